The test for a host without the application entry cannot fail for the right reason. The host has no application object in that test either, so all three results would be null even if the missing entry were ignored. Please make that test meaningful, and extend the coverage of `ZOR::reg`: an active document without a drawing, a change of active document, a database still held after its document has let go of it, repeated view refreshes, and hosts that lack only one of the two entries. Existing checks must stay, and the library must not change.

The test `AHostWithoutTheEntryHasNoApplicationAndNoDocument` sets `host.hasApplicationEntry = false` on an otherwise default host and expects null three times. In a renewed `HostOfTest`, `application` is already null. The expected results therefore follow from that null pointer alone, and the flag has no influence on whether the test passes.

A concrete case shows this. Suppose `hostApplication()` somehow still reached the application while the entry is declared missing. With the present setup it would return `host.application`, which is null, and the three expectations would hold. If the application, the document and the drawing are all in place first, the same fault returns `&application`, `&document` and a non-null database, so all three expectations fail. The missing entry is then the only possible reason for a null result.

That calls for a setup in which the whole chain exists, from which a test can remove one link. `TheActiveDocumentGivesItsDatabaseWithOneReferenceMore` already builds that chain with three assignments. I move them into a fixture helper, `openDrawing()`, and use it there as well. Doing this in the fixture constructor would be shorter, but the tests that rely on a null application or a null document would then lose their starting point. An explicit call leaves the defaults of `HostOfTest` in force for every test that doesn't ask for more.

The next missing link is the drawing itself. An active document may give a null `OdDbDatabasePtr`, and the header promises "the database of the active document, or null" for `activeDatabase()`. The new case sets `document.drawing` to `nullptr` after `openDrawing()`. It expects `activeDocument()` to be `&document` and `activeDatabase()` to be null, which separates this situation from having no document at all. `DocumentOfTest` already supports this, because its `database()` returns whatever `drawing` holds. I only make its comment say that this is null until a test sets it.

The present database test works with a single document, so it would not notice if a result were kept from an earlier call. Both `activeDocument()` and `activeDatabase()` describe the session as it is at the time of the call. I therefore fetch the database once, make a second document active, and ask again. The answers must now be `&other` and `other.drawing`. The pointer fetched first must still equal `document.drawing`, since a change of active document must not affect a reference that has already been handed out.

The reference count test shows the count going from 2 back to 1 while the document keeps its drawing. The reverse order matters just as much to a caller: the document goes first and the caller still holds the database. In the new case the count is 2 after `activeDatabase()`. Once `document.drawing` is set to `nullptr` it must be 1, and that remaining reference belongs to the caller. I also read the handle of the dictionary of named objects, which a new `OdDbDatabase` places under handle 1, to show that the object is still usable. An `ASSERT_FALSE` on `isNull()` comes before this, so that a null result fails the test cleanly instead of being dereferenced.

For the refresh, the existing check expects one call of the host with 0 after one `refreshViews()`. That would also hold if later requests were dropped. Two requests in a row must give `host.refreshes` equal to 2, because each call asks the host to draw its views anew. I leave the existing single-call test as it is and put the repetition in a test of its own, so a failure says which property broke.

The two entries should also be independent of each other. With `hasApplicationEntry` false, a refresh should still reach the host once, because the header makes it depend on the refresh entry only. In the other direction, the test that skips the refresh now starts from `openDrawing()` and additionally expects `activeDocument()` to be `&document`. A lookup that gave up on the whole table because one entry is absent would fail one of these two checks. The lookup itself is probably done per entry, as the separate flags in `HostOfTest` suggest.

I considered a document whose `isReady()` returns false and decided against it. The header doesn't say whether `activeDatabase()` takes readiness into account, so a test would fix a behaviour that nobody has specified. For the same reason I don't count how often the application or the document is asked during one call. The tests should pin down results and references, not the number of intermediate calls.

Only the test setup and the set of cases change. The reference count test keeps its expectations and gets the same three values from the helper, merely assigned in a different order, which has no effect because nothing reads them in between. The second document is local to its test and outlives every call made there. Nothing asks the host again after that test body ends, and the next fixture renews the host before its own test runs.

@@ -12,8 +12,8 @@
 namespace tiepoint::testing {
 namespace {
 
-// Hands back whatever database a test puts in drawing; it has no transient service and is always
-// ready.
+// Hands back whatever database a test puts in drawing, and null until then; it has no transient
+// service and is always ready.
 class DocumentOfTest final : public HostDocument {
  public:
   OdDbDatabasePtr database() override { return drawing; }
@@ -39,13 +39,21 @@
   // Renewed in place, so the reference held in host stays valid and sees the defaults.
   HostObjects() { HostOfTest::renew(); }
 
+  // Completes the way from the host to a drawing, so that a test can take a single link out of it.
+  void openDrawing() {
+    document.drawing = OdDbDatabasePtr(new OdDbDatabase);
+    application.document = &document;
+    host.application = &application;
+  }
+
   HostOfTest& host = HostOfTest::current();
   ApplicationOfTest application;
   DocumentOfTest document;
 };
 
 TEST_F(HostObjects, AHostWithoutTheEntryHasNoApplicationAndNoDocument) {
-  // Without entry 2 none of the three can be reached.
+  openDrawing();
+  // Without entry 2 none of the three can be reached, although all of them are there.
   host.hasApplicationEntry = false;
   EXPECT_EQ(ZOR::reg::hostApplication(), nullptr);
   EXPECT_EQ(ZOR::reg::activeDocument(), nullptr);
@@ -66,10 +74,15 @@
   EXPECT_TRUE(ZOR::reg::activeDatabase().isNull());
 }
 
+TEST_F(HostObjects, ADocumentWithoutADrawingHasNoDatabase) {
+  openDrawing();
+  document.drawing = nullptr;
+  EXPECT_EQ(ZOR::reg::activeDocument(), &document);
+  EXPECT_TRUE(ZOR::reg::activeDatabase().isNull());
+}
+
 TEST_F(HostObjects, TheActiveDocumentGivesItsDatabaseWithOneReferenceMore) {
-  host.application = &application;
-  application.document = &document;
-  document.drawing = OdDbDatabasePtr(new OdDbDatabase);
+  openDrawing();
   EXPECT_EQ(ZOR::reg::activeDocument(), &document);
   {
     const OdDbDatabasePtr database = ZOR::reg::activeDatabase();
@@ -80,6 +93,31 @@
   EXPECT_EQ(document.drawing->numRefs(), 1);
 }
 
+TEST_F(HostObjects, AChangeOfTheActiveDocumentIsFollowed) {
+  openDrawing();
+  const OdDbDatabasePtr before = ZOR::reg::activeDatabase();
+
+  DocumentOfTest other;
+  other.drawing = OdDbDatabasePtr(new OdDbDatabase);
+  application.document = &other;
+  EXPECT_EQ(ZOR::reg::activeDocument(), &other);
+  EXPECT_EQ(ZOR::reg::activeDatabase(), other.drawing);
+  // What was handed out earlier still is the first document's drawing.
+  EXPECT_EQ(before, document.drawing);
+}
+
+TEST_F(HostObjects, TheDatabaseStaysWithTheCallerWhenTheDocumentLetsGoOfIt) {
+  openDrawing();
+  const OdDbDatabasePtr database = ZOR::reg::activeDatabase();
+  ASSERT_FALSE(database.isNull());
+
+  application.document = nullptr;
+  document.drawing = nullptr;
+  // The caller's reference is the last one, and the drawing can still be read.
+  EXPECT_EQ(database->numRefs(), 1);
+  EXPECT_EQ(database->getNamedObjectsDictionaryId().getHandle(), 1u);
+}
+
 TEST_F(HostObjects, ARefreshCallsTheHostWithZero) {
   ZOR::reg::refreshViews();
   // refreshViews calls entry 12 once, with 0.
@@ -87,10 +125,25 @@
   EXPECT_EQ(host.lastRefreshArgument, 0);
 }
 
+TEST_F(HostObjects, EachRefreshCallsTheHostAgain) {
+  ZOR::reg::refreshViews();
+  ZOR::reg::refreshViews();
+  EXPECT_EQ(host.refreshes, 2);
+}
+
+TEST_F(HostObjects, ARefreshNeedsNoApplicationEntry) {
+  host.hasApplicationEntry = false;
+  ZOR::reg::refreshViews();
+  EXPECT_EQ(host.refreshes, 1);
+}
+
 TEST_F(HostObjects, ARefreshIsSkippedOnAHostWithoutTheEntry) {
+  openDrawing();
   host.hasRefreshEntry = false;
   ZOR::reg::refreshViews();
   EXPECT_EQ(host.refreshes, 0);
+  // Only entry 12 is missing; the document is still reached through entry 2.
+  EXPECT_EQ(ZOR::reg::activeDocument(), &document);
 }
 
 }  // namespace
